A float field that holds NaN or an infinity is written as "NAN", "INF" or "-INF", but reading that text back as a float value gives nothing. The codec therefore refuses its own output, and such a value cannot survive being saved and loaded. Please make float fields accept these three texts, in both the regional and the fixed form, with surrounding blanks allowed as for ordinary numbers. Only the exact spelling that is written should count, so "inf" or "Infinity" stays refused. The written text and the reading of ordinary numbers must not change.

The two directions of the float conversion do not match. FloatToText is documented to give "NAN", "INF" and "-INF" for the values that have no digits, while TextToFloat accepts only blanks, a sign, digits with the decimal separator and an exponent, and returns false for anything else. TextToValue relies on TextToFloat alone for the Float class: the regional branch calls it directly, and the fixed branch goes through ParseFixedFloat, which calls it after swapping the separator. Neither has a second chance when it returns false, so all three words end in std::nullopt.

This matters most for the CSV stream. The CSV reader passes each cell to CsvCellToValue, which returns nothing when a content does not parse. A table holding one infinite float can therefore be written, but that cell gives no value on the way back. The in-memory table has the same mismatch in the regional form, because it uses ValueToText and TextToValue with TValueFormats::Regional.

I keep the fix in this codec and leave TextToFloat alone. TextToFloat belongs to support/formatting.h, its comment promises digits only, and it probably has callers that must not suddenly receive an infinity from a piece of text. Changing the writing side is no better: other text for these values would alter the stored cells, and writing nothing would turn the value into a null. Accepting the words that are already written needs no format change, and it also makes existing cells with these words readable.

The words go into a small constexpr table, kFloatWords, and ParseFloatWord compares the trimmed text with it. ParseRegionalFloat tries TextToFloat first and falls back to the words, so any text that TextToFloat accepts today still gives exactly the same number. ParseFixedFloat can then end by handing its converted string to ParseRegionalFloat. That is safe because none of the three words contains a ".", so the swap leaves them untouched, and both forms share one fallback. The Float case in TextToValue shrinks to one choice between the two parsers, in the same shape as the choice the date-time case makes.

Take the fixed form with "," as the decimal separator and the text "INF". Today ParseFixedFloat finds no "," in it, has no "." to swap, and TextToFloat returns false, so the result is nothing. With the fallback the same text gives positive infinity. For comparison, "2.25" becomes "2,25" and reads as 2.25 both before and after, because TextToFloat succeeds and the words are not consulted. The text "2,25" is still refused in the fixed form by the separator check, which runs before the conversion.

I match the spelling exactly although a looser comparison would be easy. The purpose is to read back what the codec writes, not to interpret whatever a person or another program might call an infinity. So "inf", "Infinity" and "+INF" keep giving nothing. Blanks are a different matter: TextToFloat allows them around a number, so " -INF " should give negative infinity in the same way, and Trim takes care of that.

One consequence deserves a check outside this code. A NaN can now enter a table from text, both from a CSV cell and from regional text given to a float field. NaN compares unequal to itself and has no place in an ordering, so any sorting or searching over float fields has to cope with it. A field could probably hold a NaN already by being given the double directly, so this is likely not a new kind of content, but the way indexes compare floats still has to be checked.

A test should write each of the three values with ValueToText and read the text back with TextToValue, in both forms and with a decimal separator other than "." at least once. The infinities can be compared directly, while the NaN needs std::isnan, since an equality check would fail even on a correct result. The test should also pin that " -INF " is accepted, that "inf" and "+INF" give nothing, and that the fixed form still refuses "2,25" while reading "2.25" as before.

@@ -2,8 +2,9 @@
  * Turns field values into text and back, in the regional forms of support/formatting.h or in fixed
  * forms built here, and turns them into CSV cells and back. Integers go through from_chars and are
  * checked against the range of their type. Fixed floats reuse the regional float conversion by
- * swapping the decimal separator with ".". Fixed dates and times are read by ReadNumbers and built
- * with EncodeDate and EncodeTime. Binary values pass through the six-bit packer, which
+ * swapping the decimal separator with ".". The words that FloatToText writes for NaN and the
+ * infinities are read here, since TextToFloat takes digits only. Fixed dates and times are read by
+ * ReadNumbers and built with EncodeDate and EncodeTime. Binary values pass through the six-bit packer, which
  * AppendCsvCell drives directly so that quotes are doubled without an intermediate string;
  * CsvCellToValue undoes AppendCsvCell once the cell's quotes are gone.
  */
@@ -64,6 +65,35 @@
   return text;
 }
 
+// FloatToText writes the values without digits as words, the same in the regional and the fixed
+// form; TextToFloat reads none of them.
+struct TFloatWord {
+  std::string_view text;
+  double value;
+};
+
+constexpr TFloatWord kFloatWords[] = {
+    {"NAN", std::numeric_limits<double>::quiet_NaN()},
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"-INF", -std::numeric_limits<double>::infinity()},
+};
+
+// Takes only the spelling FloatToText writes, with blanks around it allowed as for numbers.
+// Example: " -INF " gives negative infinity, while "inf" and "+INF" give nothing.
+std::optional<double> ParseFloatWord(std::string_view text) {
+  text = Trim(text);
+  for (const TFloatWord& word : kFloatWords)
+    if (text == word.text) return word.value;
+  return std::nullopt;
+}
+
+// The regional float conversion is tried first; the words are the fallback.
+std::optional<double> ParseRegionalFloat(std::string_view text) {
+  double value = 0;
+  if (TextToFloat(text, value)) return value;
+  return ParseFloatWord(text);
+}
+
 // When the separator is not ".", text that already holds it is no fixed float and is refused
 // before "." is swapped in. Example with ",": "2.25" becomes "2,25" and reads as 2.25, while
 // "2,25" gives nothing.
@@ -75,9 +105,8 @@
     for (char& c : regional)
       if (c == '.') c = separator;
   }
-  double value = 0;
-  if (!TextToFloat(regional, value)) return std::nullopt;
-  return value;
+  // The words hold no ".", so the swap leaves them as they are.
+  return ParseRegionalFloat(regional);
 }
 
 // Reads up to `count` numbers separated by `separator`; at least `minimum`.
@@ -230,11 +259,7 @@
       if (auto n = ParseInteger(text, RangeOf(type))) return TFieldValue(*n);
       break;
     case TValueClass::Float:
-      if (fixed) {
-        if (auto f = ParseFixedFloat(text)) return TFieldValue(*f);
-      } else if (double f = 0; TextToFloat(text, f)) {
-        return TFieldValue(f);
-      }
+      if (auto f = fixed ? ParseFixedFloat(text) : ParseRegionalFloat(text)) return TFieldValue(*f);
       break;
     case TValueClass::Boolean:
       if (SameText(Trim(text), "True")) return TFieldValue(true);
